Restoring stored settings gives the right result only when the main window's options all start off. If "Zeros in default skins", "Show Numbers at end", "Allow continues", "Show Mines", the statistics window or either of its two options is already on, a stored "on" switches it off or shows the statistics window again, and a stored "off" is ignored. After a restore, each of these options should be as the settings say, whatever it was before, and the restored board should not begin under an option the settings turn off. An ordinary start must behave exactly as it does now.

The weak point is in restoreOptions. Its opening comment says that every command finds its option off, as at any start, so running the command once turns the option on. That is an assumption about the caller, and nothing in the function checks it. The stored value is the only thing tested, so the live state of the window never plays a part in the decision.

The commands are menu toggles: Zeros_Click, mnuShowNumbers_Click, AllowContinues_Click, DebugCheat_Click and the statistics window's two handlers. A toggle that runs while its option is already on turns the option off, so a stored "on" produces the opposite of what it says. The reverse case is wrong too, because a stored 0 skips the command and an option that is on simply stays on. Only marks escapes both faults, since it is assigned directly from the stored value.

Take a window where options.zeros is already on and settings.zeros is -1. Today the test settings.zeros != 0 holds, Zeros_Click runs, and the option ends up off, which flagValue would store as 0. With the live state taken into account, mustSwitchOn(-1, true) is false, the command does not run, and the option stays on, which flagValue stores as -1.

Now take ShowMines on with settings.showMines equal to 0. Today the condition is false, nothing runs, and the mines stay on show although the settings say otherwise. In the new code mustSwitchOff(0, true) is true, so DebugCheat_Click runs once and switches the option off. The later mustSwitchOn(0, false) is false, so nothing turns it back on.

I could assign the flags directly, as marks is assigned, and call ShowCheckMarks. I decide against that because the existing comment says the commands are run for all their side effects, and a bare assignment to options.zeros or ShowMines would lose those. Keeping the commands and choosing when to run them preserves the present approach. It also means that I do not have to copy here what each handler does.

A single "differs, so toggle" test inside restoreOptions would be shorter, but it would run after restoreBoardSize. The fresh board would then be dealt while an option such as "Show Mines" is still on, and only afterwards would the option go. Commands of that sort mark the game in play, so the new game would probably carry a mark that the stored settings give no reason for. I therefore split the work: options that must go off are switched off before the skin and the board, and options that must come on are switched on where they are now.

The two directions become two small predicates, mustSwitchOff and mustSwitchOn, which take the stored 16-bit value and the live state as a bool. Flag converts to bool implicitly, so options.zeros, ClickUseful and the others pass straight in. Any nonzero stored value still counts as on, exactly as the present comparisons with 0 treat it.

The statistics window needs care with order. Its two options are switched through main.Statistics(), and that call creates the window, hidden, when it does not exist. If I closed the window first and then switched ClickUseful off, the call would create it again straight away. So the two handlers run first, and the window is hidden and closed last. I call hideWindow before CloseStatistics, so that the platform is asked to hide the window while its object still exists.

I do not use mnuStatistics_Click for closing. The comment in the opening branch already explains that this command marks the game and takes the focus from the main window, and the restore avoids it for that reason. CloseStatistics is what the window's close box uses: it unchecks the menu item and discards the window. When the stored value and the live option are both on, the branch is now skipped, so an open window is neither shown again nor touched. The comment in that branch says that the main window is not shown yet, which holds only at start-up, so I make it say so.

At an ordinary start nothing changes. Every option is off, so mustSwitchOff is false for all seven and switchOffOptions calls no command and creates no window. In restoreOptions the second half of mustSwitchOn is then always true, which leaves the old comparison with 0, and the commands run in the same order as before. The start-up code loads the settings file and passes the result to restoreSettings, so this equivalence is the property I care about most.

A test should restore twice on one game. The first pass uses settings with all these flags at -1, the second uses the same settings again, and captureSettings should give equal records both times. A further pass with the flags at 0 should bring every one of them to 0 and leave options.statisticsWindow off. It is also worth asserting that Cheated is the same after that pass as after restoring the same settings into a fresh game, because that pins the switch-off to the time before the board is laid out.

One thing still has to be checked in the handlers themselves. When an option is on both before and after, its command no longer runs, so the new board and the newly chosen skin must respect it on their own. NewBoard and the skin commands probably do, since a player can start a game or change the skin with these options on. The test that restores the same settings twice should compare the pictures of the cells as well as the flags.

@@ -11,6 +11,11 @@
 
 constexpr std::int16_t flagValue(bool on) { return Flag(on).raw(); }
 
+// An option's command switches it over, whichever way it stands, so it is run
+// only when the option on the window is not yet as stored.
+constexpr bool mustSwitchOff(std::int16_t stored, bool live) { return stored == 0 && live; }
+constexpr bool mustSwitchOn(std::int16_t stored, bool live) { return stored != 0 && !live; }
+
 std::int16_t checkedSkin(const frmQuarnel& main) {
     // Win 98 standing in for a stored custom skin that could not be used
     // writes that custom skin, so the next start tries it again.
@@ -21,6 +26,25 @@
     case SkinChoice::custom: return kSkinCustom;
     // No skin chosen: the record is left unwritten, which reads as skin 0.
     default: return kSkinWin98;
+    }
+}
+
+// Switches off the options that are on and stored as off; at a start there
+// are none. The other direction is restoreOptions'.
+void switchOffOptions(frmQuarnel& main, const StoredSettings& settings) {
+    if (mustSwitchOff(settings.zeros, main.options.zeros)) main.Zeros_Click();
+    if (mustSwitchOff(settings.showNumbers, main.options.showNumbers)) main.mnuShowNumbers_Click();
+    if (mustSwitchOff(settings.allowContinues, main.options.allowContinues)) main.AllowContinues_Click();
+    if (mustSwitchOff(settings.showMines, main.ShowMines)) main.DebugCheat_Click();
+
+    // Reaching the statistics window's handlers creates the window when there
+    // is none, so its two options go before the window itself.
+    if (mustSwitchOff(settings.clickUseful, main.ClickUseful)) main.Statistics().mnuCountUseful_Click();
+    if (mustSwitchOff(settings.show3BV, main.Show3BV)) main.Statistics().mnuHide3BV_Click();
+    if (mustSwitchOff(settings.statistics, main.options.statisticsWindow)) {
+        // As its close box does; the menu command would mark the game.
+        main.platform().hideWindow(WindowId::Statistics);
+        main.CloseStatistics();
     }
 }
 
@@ -54,16 +78,18 @@
 }
 
 void restoreOptions(frmQuarnel& main, const StoredSettings& settings) {
-    // Every command below finds its option off, as at any start, so running
-    // it once turns the option on with all its side effects.
+    // Every command below runs only when its option is off and stored as on,
+    // so running it once turns the option on with all its side effects. The
+    // options stored as off are off already (switchOffOptions).
     main.options.marks = settings.marks != 0;
     main.ShowCheckMarks();
-    if (settings.zeros != 0) main.Zeros_Click();
-    if (settings.showNumbers != 0) main.mnuShowNumbers_Click();
+    if (mustSwitchOn(settings.zeros, main.options.zeros)) main.Zeros_Click();
+    if (mustSwitchOn(settings.showNumbers, main.options.showNumbers)) main.mnuShowNumbers_Click();
 
-    if (settings.statistics != 0) {
+    if (mustSwitchOn(settings.statistics, main.options.statisticsWindow)) {
         // As "&Statistics Window" does, but neither marking the game nor
-        // taking the focus from the main window, which is not shown yet.
+        // taking the focus from the main window, which at start-up is not
+        // shown yet.
         main.options.statisticsWindow = true;
         main.ShowCheckMarks();
         main.Statistics();
@@ -71,11 +97,11 @@
     }
 
     // The statistics window's two options are switched by its own handlers.
-    if (settings.clickUseful != 0) main.Statistics().mnuCountUseful_Click();
-    if (settings.show3BV != 0) main.Statistics().mnuHide3BV_Click();
+    if (mustSwitchOn(settings.clickUseful, main.ClickUseful)) main.Statistics().mnuCountUseful_Click();
+    if (mustSwitchOn(settings.show3BV, main.Show3BV)) main.Statistics().mnuHide3BV_Click();
 
-    if (settings.allowContinues != 0) main.AllowContinues_Click();
-    if (settings.showMines != 0) main.DebugCheat_Click();
+    if (mustSwitchOn(settings.allowContinues, main.options.allowContinues)) main.AllowContinues_Click();
+    if (mustSwitchOn(settings.showMines, main.ShowMines)) main.DebugCheat_Click();
 }
 
 }  // namespace
@@ -105,6 +131,9 @@
 }
 
 void restoreSettings(frmQuarnel& main, const StoredSettings& settings) {
+    // Before the board is laid out, so that the fresh game does not begin
+    // under an option the settings have off.
+    switchOffOptions(main, settings);
     restoreSkin(main, settings);
     restoreBoardSize(main, settings);
     restoreOptions(main, settings);
